Players lose their place when the audio device opens or closes. Music started in silence stays silent once a device opens, and a sounding player falls silent with no record that it was playing. A paused player restarts from the beginning after a reopen.

Players should carry on across both changes. A playing one stays Playing when the device closes, and sounds from the point it would have reached when one opens, unless its sound would already have ended, in which case it becomes Stopped. A paused one keeps its position. Headless runs must report the same states as today.

The players live in two worlds. With an audible device, a player is playing if its mixer channel is playing its chunk, which is what `sounding()` checks. Without one, `play()` only sets `logicalPlaying` and returns. Nothing translates one world into the other when the device changes, and `AudioSystem::open()` and `closeDevice()` are exactly the points where that should happen.

On opening, `AudioSystem::open()` sets the mode to Audible and allocates channels, but starts nothing on them. A player that was playing logically now has an empty channel, so `sounding()` is false while `logicalPlaying` is still true. `state()` probably asks `sounding()` in that mode, so the player turns Stopped without anyone stopping it. The stale flag also survives, and would most likely make the player look Playing again after a later close.

On closing, `closeDevice()` halts all channels and closes the mixer. A player that was started on the device never had `logicalPlaying` set, because `play()` sets it only when nothing is audible. Its playing state therefore vanishes with the channel. The media header promises a purely logical state without a device, where `play()` holds until `pause()` or `stop()`, and this loss does not fit that promise.

Pausing has a subtler version of the problem. The `paused` flag survives a close, but the position lives only in the SDL_mixer channel. After a reopen, `play()` clears `paused`, finds that nothing is sounding, and falls through to `Mix_PlayChannel` with the whole chunk. The header says that play goes on from where a pause held, so this matters to the pause code in the game, which pauses the music and resumes it later.

The first obstacle is access. The mixer state knows only which channels are in use, as a vector of bool, and `Impl` is a private type of `MediaPlayer`, so the free functions and `AudioSystem` cannot name it. I move the channel state into a `Voice` struct in the anonymous namespace, let `Impl` derive from it, and make the mixer's vector hold `Voice` pointers by channel, with null meaning free. That keeps a single registry and leaves the header untouched.

The second obstacle is the position. A chunk on a channel does not report how far it has got. One option is an effect callback that counts the mixed bytes, but it would run on the audio thread and would need registering at each start. A clock is enough here: the mix format is fixed, so elapsed milliseconds convert directly to bytes. I keep `offset` and `startedAt`, and `position()` adds the elapsed part to the offset and caps the sum at the chunk's length. The result may be off by about the device's buffering, which is acceptable for carrying music over.

The clock also has to run for logical playback. If I simply started every voice flagged as playing when a device opens, short effects triggered long ago in silence would all burst out together, since the logical state never ends by itself. With the clock running, `joinDevice()` can see that such a sound is over and leave it Stopped. For the same reason, `play()` on a logically playing voice whose length has passed restarts the clock, just as an audible player that has finished starts again.

Starting in the middle needs something playable from an offset. `Mix_QuickLoad_RAW` wraps a region of memory as a chunk without copying it, so `start()` can make a `tail` that points into the decoded chunk. `sounding()` then has to compare the channel with whichever of the two was started, which is what `current()` returns. The tail borrows the chunk's memory, so `stop()` halts the channel and releases the tail. If the wrapper cannot be created, `start()` falls back to the whole chunk with an offset of 0.

Take a track of 120 seconds. At 44100 frames per second and 4 bytes per frame, it is 21,168,000 bytes long. It is played without a device, and one opens 30 seconds later. Under the present code the channel stays empty. Under the new code `position()` gives 1,323,000 frames, or 5,292,000 bytes, and the channel plays the remaining 15,876,000 bytes, which are 90 seconds. An effect of half a second, 88,200 bytes, triggered 3 seconds before the device opens has its position capped at 88,200. That is not below its length, so it does not start.

Now take the same track sounding, paused at 10 seconds, with the device closed and reopened before play. Today `play()` reaches `Mix_PlayChannel` with the full chunk, and the track begins at 0. With the change, `pause()` records 1,764,000 bytes, and closing leaves both `paused` and that offset alone. `play()` then calls `start(1764000)`, so the track goes on from the 10-second mark. If the channel still holds the paused sound, `play()` resumes it as before and restarts only the clock.

Volume has to travel too. The present code computes the SDL_mixer volume from `volume_` inside the player, which `AudioSystem` cannot reach when it restarts voices. I store the converted value in the voice whenever `setVolume()` runs, and `start()` puts it on the channel. The default of `MIX_MAX_VOLUME` matches a player volume of 1, so a player whose volume was never set sounds the same as now.

Rewinding needs care as well. `setCurrentTime(0)` currently restarts a sounding player and does nothing to a logically playing one, which was harmless while logical playback had no position. Now it must restart the clock as well, or the music would enter a later device at the old point. Arbitrary seeking would be possible with a tail, but the header documents only 0 as exactly supported, so I leave positive times ignored.

A few edges remain. A voice caught in its last buffer at close may have a clock already at the end. It still counts as Playing in silence, and becomes Stopped when a device opens. A pause that lands at the very end starts over on a fresh start, because `start()` treats an offset at or past the length as 0. Closing a mixer that was open only for decoding leaves the logical flags alone, since `leaveDevice()` runs only when the mixer was audible. The visible difference on close is that a sounding player now reports Playing afterwards, in line with the header's note.

Tests should pin down that headless sequences of play, pause, resume and stop still give the same states however much time passes, because the clock never decides a logical state. They should also check that opening on a silent driver leaves a playing player Playing. The handover itself needs an audible driver: play in silence, open, expect Playing for a long sound and Stopped for one that has run out, then close and expect Playing again. The pause position is best checked by how much longer the sound lasts after a reopen.

@@ -1,5 +1,6 @@
 // Media players on SDL_mixer: each player decodes its file into a chunk when loaded and owns one
 // mixer channel. Without an audible device the players keep a logical state, so headless runs stay exact.
+// When a device opens or closes, the players carry on: what was playing or paused stays so, at its position.
 #include "media.h"
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,12 @@
 
 enum class MixerMode { Closed, Decoding, Audible };
 
+struct Voice;
+
 struct MixerState {
     MixerMode mode = MixerMode::Closed;
     bool ownsAudioSubsystem = false;
-    std::vector<bool> channelInUse;
+    std::vector<Voice*> voices;  // by channel; null where the channel is free
 };
 
 MixerState& mixer() {
@@ -27,8 +30,69 @@
 
 bool audible() { return mixer().mode == MixerMode::Audible; }
 
+// One player's sound and its place on a mixer channel. The mixer knows every voice, so that a voice can leave
+// one device and go on with the next. Its clock also runs in silence, but never decides the logical state.
+struct Voice {
+    sdl::ChunkPtr chunk;
+    sdl::ChunkPtr tail;           // the rest of the chunk (in its memory), when started past the beginning
+    int channel = -1;
+    int volume = MIX_MAX_VOLUME;  // on SDL_mixer's scale
+    bool logicalPlaying = false;  // the state kept when nothing is audible
+    bool paused = false;          // held by pause(): offset keeps the position
+    Uint32 offset = 0;            // bytes into the chunk at the last start, pause or resume
+    Uint32 startedAt = 0;         // SDL ticks at the last start or resume
+
+    Mix_Chunk* current() const { return tail ? tail.get() : chunk.get(); }
+
+    bool sounding() const {
+        return audible() && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == current();
+    }
+
+    // A channel does not tell its position, but the format is fixed: the time played gives it.
+    Uint32 position() const {
+        const Uint64 frames = static_cast<Uint64>(SDL_GetTicks() - startedAt) * mixRate / 1000;
+        return static_cast<Uint32>(std::min<Uint64>(offset + frames * mixChannels * bytesPerSample, chunk->alen));
+    }
+
+    // Still under way: in silence, a sound whose length has passed is over and may start again.
+    bool running() const {
+        return audible() ? sounding() : logicalPlaying && position() < chunk->alen;
+    }
+
+    // Play from a byte offset; one at the end or past it means the beginning.
+    void start(Uint32 from) {
+        tail.reset();
+        offset = from < chunk->alen ? from : 0;
+        startedAt = SDL_GetTicks();
+        logicalPlaying = !audible();
+        if (logicalPlaying) return;
+        if (offset > 0) tail.reset(Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset));
+        if (!tail) offset = 0;
+        Mix_Volume(channel, volume);
+        Mix_PlayChannel(channel, current(), 0);
+    }
+
+    // Go on after a pause that the channel itself has held.
+    void resumeChannel() {
+        startedAt = SDL_GetTicks();
+        Mix_Volume(channel, volume);
+        Mix_Resume(channel);
+    }
+
+    // The audible device is about to close: what sounds goes on logically.
+    void leaveDevice() { logicalPlaying = sounding() && !paused; }
+
+    // An audible device has opened: what plays logically sounds from where it would be by now, if not over.
+    void joinDevice() {
+        if (!logicalPlaying) return;
+        logicalPlaying = false;
+        const Uint32 reached = position();
+        if (reached < chunk->alen) start(reached);
+    }
+};
+
 void allocateChannels() {
-    if (mixer().mode != MixerMode::Closed) Mix_AllocateChannels(std::max<int>(static_cast<int>(mixer().channelInUse.size()), 1));
+    if (mixer().mode != MixerMode::Closed) Mix_AllocateChannels(std::max<int>(static_cast<int>(mixer().voices.size()), 1));
 }
 
 // The format is fixed (SDL converts for the device), so chunks decoded for one device play on the next.
@@ -42,6 +106,11 @@
 
 void closeDevice() {
     if (mixer().mode == MixerMode::Closed) return;
+    if (audible()) {
+        for (Voice* voice : mixer().voices) {
+            if (voice) voice->leaveDevice();
+        }
+    }
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     if (mixer().ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,18 +135,17 @@
     return true;
 }
 
-int claimChannel() {
-    auto& used = mixer().channelInUse;
-    const auto free = std::find(used.begin(), used.end(), false);
-    const int channel = static_cast<int>(free - used.begin());
-    if (free == used.end()) used.push_back(true);
-    else *free = true;
+void claimChannel(Voice& voice) {
+    auto& voices = mixer().voices;
+    const auto free = std::find(voices.begin(), voices.end(), static_cast<Voice*>(nullptr));
+    voice.channel = static_cast<int>(free - voices.begin());
+    if (free == voices.end()) voices.push_back(&voice);
+    else *free = &voice;
     allocateChannels();
-    return channel;
 }
 
 void releaseChannel(int channel) {
-    if (channel >= 0 && channel < static_cast<int>(mixer().channelInUse.size())) mixer().channelInUse[channel] = false;
+    if (channel >= 0 && channel < static_cast<int>(mixer().voices.size())) mixer().voices[channel] = nullptr;
 }
 
 }  // namespace
@@ -88,6 +156,11 @@
     if (openDevice()) {
         mixer().mode = silentDriver() ? MixerMode::Decoding : MixerMode::Audible;
         allocateChannels();
+        if (audible()) {
+            for (Voice* voice : mixer().voices) {
+                if (voice) voice->joinDevice();
+            }
+        }
     } else {
         ensureDecoder();
     }
@@ -98,18 +171,9 @@
 
 bool AudioSystem::isOpen() { return audible(); }
 
-struct MediaPlayer::Impl {
-    sdl::ChunkPtr chunk;
-    int channel = -1;
-    bool logicalPlaying = false;  // the state kept when nothing is audible
-    bool paused = false;          // held by pause(): the channel keeps the chunk and its position
-
-    bool sounding() const {
-        return audible() && chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk.get();
-    }
-};
-
-MediaPlayer::MediaPlayer() : impl_(std::make_unique<Impl>()) { impl_->channel = claimChannel(); }
+struct MediaPlayer::Impl : Voice {};
+
+MediaPlayer::MediaPlayer() : impl_(std::make_unique<Impl>()) { claimChannel(*impl_); }
 
 MediaPlayer::~MediaPlayer() {
     stop();
@@ -133,25 +197,19 @@
 
 void MediaPlayer::play() {
     if (!impl_->chunk) return;
-    if (impl_->paused) {
-        impl_->paused = false;
-        if (impl_->sounding()) {
-            Mix_Volume(impl_->channel, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-            Mix_Resume(impl_->channel);
-            return;
-        }
-    }
-    if (!audible()) {
-        impl_->logicalPlaying = true;
+    const bool resuming = impl_->paused;
+    impl_->paused = false;
+    if (resuming && impl_->sounding()) {
+        impl_->resumeChannel();
         return;
     }
-    if (impl_->sounding()) return;
-    Mix_Volume(impl_->channel, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(impl_->channel, impl_->chunk.get(), 0);
+    // A pause taken in silence or on an earlier device left its position in offset.
+    if (!impl_->running()) impl_->start(resuming ? impl_->offset : 0);
 }
 
 void MediaPlayer::pause() {
     if (state() != MediaState::Playing) return;
+    impl_->offset = impl_->position();
     impl_->paused = true;
     impl_->logicalPlaying = false;
     if (impl_->sounding()) Mix_Pause(impl_->channel);
@@ -163,6 +221,7 @@
     impl_->logicalPlaying = false;
     impl_->paused = false;
     if (impl_->sounding()) Mix_HaltChannel(impl_->channel);
+    impl_->tail.reset();
 }
 
 MediaState MediaPlayer::state() const {
@@ -174,15 +233,16 @@
 
 void MediaPlayer::setVolume(float v) {
     volume_ = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f);
-    if (audible()) Mix_Volume(impl_->channel, static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    impl_->volume = static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME));
+    if (audible()) Mix_Volume(impl_->channel, impl_->volume);
 }
 
 void MediaPlayer::setCurrentTime(double seconds) {
-    // A chunk cannot seek: rewinding a sounding player restarts it; a paused one stops, so that its next play
-    // starts at the beginning, as it does anyway for a stopped one.
+    // Only rewinding is supported: a playing player restarts, in silence too; a paused one stops, so that its
+    // next play starts at the beginning, as it does anyway for a stopped one.
     if (seconds > 0) return;
     if (impl_->paused) stop();
-    else if (impl_->sounding()) Mix_PlayChannel(impl_->channel, impl_->chunk.get(), 0);
+    else if (state() == MediaState::Playing) impl_->start(0);
 }
 
 double MediaPlayer::duration() const {
